The palette chart's surface is one pixel wider and one pixel taller than its grid of 16 x 8 cells, and that leftover margin shows the surface's white back colour. A click there sets the primary or secondary colour to white, and moving the pointer there makes the tool tip show white's palette index, although no cell is under the pointer. A click that just misses a cell should not change the user's colour. Clicks on the margin should choose nothing, and moves over it should leave the chart's tool tip as it was. Cells and the swatch must behave as they do now.

The chart handlers treat whatever colour lies under the pointer as a palette cell. `chartButtonDown` reads `state.view.chart.point(x, y)`, rejects only `noColour`, and passes the rest to `chooseColour`. `chartMove` hands the chart surface to `showPaletteIndex`, which looks up the colour at the same kind of point. Neither of them asks whether there is a cell at that position.

That matters because the surface is larger than the grid. There are `chartColumns` = 16 columns and `chartRows` = 8 rows of `cellPixels` = 10 pixels, so the cells cover 160 x 80 pixels from the top-left corner. The view declares the chart as 2415 by 1215 twips at 15 twips per pixel, which is 161 x 81 pixels, with `classicWhite` as its back colour. The last pixel column and the last pixel row are therefore never painted by `paintChart` and stay white.

White is also a real palette colour, at index 31, so the existing check cannot catch the mistake. `point` returns `noColour` only outside the surface, and the margin is inside it. The colour read there is valid and can be found in the palette, so it looks exactly like a click on the white cell. The position has to decide this, because the colour alone cannot.

Take a left click at x = 2407.5, y = 75 while the primary colour is black. With 15 twips to a pixel, that is pixel 160 across and pixel 5 down, just right of the last cell of the top row. Today the read gives 0xFFFFFF, and `chooseColour` receives it with button 1, so the primary colour silently turns white. With the position checked, 160 is not below the cells' width of 160, the helper returns `noColour`, and the handler returns before it chooses anything. A pointer move to the same place today sets the tool tip to " 31"; afterwards the tip stays at whatever the last cell gave it. By contrast, a move to x = 825, y = 75 is pixel 55 across and 5 down, in the cell of entry 5, and it shows " 5" both before and after.

I put the check in one small helper, `cellColour`, which returns the chart's colour on a cell and `noColour` elsewhere. Both chart handlers need the same answer, and `noColour` already means that a point read found nothing, so the early return in `chartButtonDown` keeps its form. Two separate bounds checks in the handlers could drift apart. The limits come from the constants that also lay out the grid, so a change to the number of columns or to the cell size moves the limit along with the painting.

I considered computing the entry number from the position and taking its ink straight from `state.fsPalette`. That would also work, but it would change where a click gets its colour: today it is what the chart shows, and I prefer to keep it that way. Making the surface 160 x 80 pixels would remove the margin as well, but that size belongs to the view and probably matches the laid-out control in the window. Giving the margin a back colour outside the palette would only cure the tool tip, because a click would still pick that colour.

For the conversion I use the surface's own `toPixel` instead of dividing by `twipsPerPixel` in the helper. `point` probably rounds through the same function, and then the helper and the colour read agree about which pixel a fractional position belongs to. The lower bounds are checked too, so a position that converts to a negative pixel is refused before any read. A position beyond the surface to the right or below is also refused, as it is today through `noColour`.

`showPaletteIndex` now takes a colour instead of a surface and two coordinates, since the two callers obtain that colour differently. The chart goes through `cellColour`, while the swatch still reads its own point directly, because every part of the swatch shows one of the two chosen colours and has no such margin. I also let `showPaletteIndex` return at once for `noColour`. The margin makes that value an ordinary input, and it should not depend on how the palette lookup treats a colour that is not one.

Leaving the tip unchanged over the margin, instead of clearing it, follows the rule the function already has: where there is no entry to name, it keeps what it showed. Clearing it would introduce a second rule for a strip one pixel wide and would make the tip flicker at the chart's edge. The comments at the top of the file and in `paintChart` should mention the margin, because its white looks deliberate to anyone reading the painting loop.

A test should paint the chart, click at pixel 160 across in the top row and at pixel 80 down in the first column, with both buttons, and check that neither colour changes. It should also move from the last cell of the top row onto the margin and expect the tip to stay at " 15". The top row is a better choice than the second one, whose last cell is entry 31 itself, so a wrong reading there would look right. The pixel at 159 across and 79 down should still pick entry 127, which pins the upper bounds from the inside.

@@ -1,8 +1,9 @@
 /*
  * Paints the palette chart and the swatch, and turns chart clicks into the primary or secondary
- * colour. Pointer moves over either surface show the palette index as a tool tip. chooseColour is
- * where both colours are set, so chart clicks, Pick and swapColours all keep the swatch and the
- * text colour in step.
+ * colour. Pointer moves over either surface show the palette index as a tool tip. The chart surface
+ * is larger than its cells, and the margin beside and below them stands for no entry: clicks there
+ * choose nothing, and moves there leave the tool tip alone. chooseColour is where both colours are
+ * set, so chart clicks, Pick and swapColours all keep the swatch and the text colour in step.
  */
 #include "tools/colour_selection.h"
 
@@ -12,13 +13,29 @@
 constexpr int chartColumns = 16;
 constexpr int chartRows = 8;
 constexpr int cellPixels = 10;
+// What the cells cover of the chart surface, in pixels from its top-left corner.
+constexpr int cellsWidth = chartColumns * cellPixels;
+constexpr int cellsHeight = chartRows * cellPixels;
 
-// The tool tip names the first palette entry with the colour under the
-// pointer; over any other colour it keeps what it showed.
-void showPaletteIndex(const EditorState& state, const Surface& surface, double x, double y,
-                      QString& toolTip)
+// The colour of the chart cell under the pointer; noColour where there is no
+// cell. The margin beside and below the cells shows the surface's back colour,
+// which is a palette colour too, so its colour cannot tell it from a cell:
+// only the position can.
+Colour cellColour(const Surface& chart, double x, double y)
 {
-    if (const std::optional<int> index = findPaletteIndex(state.fsPalette, surface.point(x, y)))
+    const int pixelX = chart.toPixel(x);
+    const int pixelY = chart.toPixel(y);
+    const bool onCell = pixelX >= 0 && pixelX < cellsWidth && pixelY >= 0 && pixelY < cellsHeight;
+    return onCell ? chart.point(x, y) : noColour;
+}
+
+// The tool tip names the first palette entry with this colour; for noColour
+// and for a colour outside the palette it keeps what it showed.
+void showPaletteIndex(const EditorState& state, Colour colour, QString& toolTip)
+{
+    if (colour == noColour)
+        return;
+    if (const std::optional<int> index = findPaletteIndex(state.fsPalette, colour))
         toolTip = numberText(*index);
 }
 } // namespace
@@ -26,6 +43,8 @@
 void paintChart(EditorState& state)
 {
     Surface& chart = state.view.chart;
+    // The cells start at the top-left corner. The pixels past the last column and the last row keep
+    // the surface's back colour; cellColour tells them from the cells.
     for (int row = 0; row < chartRows; ++row) {
         for (int column = 0; column < chartColumns; ++column) {
             // Entries run along each row: cell (3, 2) shows entry 16 * 2 + 3 = 35.
@@ -48,9 +67,10 @@
 
 void chartButtonDown(EditorState& state, int button, double x, double y)
 {
-    const Colour picked = state.view.chart.point(x, y);
+    // A click on the margin picks nothing, whatever colour the margin shows.
+    const Colour picked = cellColour(state.view.chart, x, y);
     if (picked == noColour)
-        return; // not a colour anyone can paint with
+        return; // no cell there
     chooseColour(state, button, picked);
 }
 
@@ -82,10 +102,11 @@
 
 void chartMove(EditorState& state, double x, double y)
 {
-    showPaletteIndex(state, state.view.chart, x, y, state.view.chartToolTip);
+    showPaletteIndex(state, cellColour(state.view.chart, x, y), state.view.chartToolTip);
 }
 
 void swatchMove(EditorState& state, double x, double y)
 {
-    showPaletteIndex(state, state.view.swatch, x, y, state.view.swatchToolTip);
+    // The swatch has no margin: every pixel of it shows one of the two colours.
+    showPaletteIndex(state, state.view.swatch.point(x, y), state.view.swatchToolTip);
 }
